The pad's FIFO lines take buttons and axes only as bare numbers, so a scenario has to say `button 6 1` when it means the start button. A line such as `button start 1` is dropped without a word. Let `button` and `axis` lines also take SDL's own names for the controls, keep numbers working, and report on stderr a control that an attached pad does not recognise.

The `button` and `axis` lines are both parsed with two `%d` conversions, so the control has to be a decimal number. Whoever writes a scenario must look up SDL's enum to know that 6 is start or that 4 is the left trigger, and the next reader must look it up again. Writing the name instead is worse. With `button start 1`, `sscanf` stops at the letter `s` and returns 0, the branch is not taken, and the line has no effect. The scenario then probably fails much later, on something the client did not do.

SDL already has a vocabulary for this. `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` turn the names used in its mapping strings into the same enum values that the lines carry as numbers today. I prefer them to a name table of our own, which would repeat SDL's list and could drift from it. I also prefer extending the two existing commands to adding new ones, because the control is the only part of the line that changes.

The control is therefore read as a word and first tried as a whole number, and SDL's lookup is asked only if that fails. For `button 6 1`, `which` is 6 now and stays 6, followed by the same call and the same wait. For `button start 1`, which does nothing today, `which` becomes 6 and the button is pressed. Likewise, `axis lefttrigger 32767` is ignored today and will move axis 4. The number check has to consume the whole word, so that `6x` is not taken for 6.

Both lookups return -1 for a name they do not know. Passing that on for a button would be a poor choice, because `wait_for_button` would then probably sit out its full five seconds waiting for an event that never comes. Instead, the line is reported on stderr with the `[virtual_pad]` prefix and skipped, and the loop moves on to the next one. A negative number takes the same path, since it cannot be a control either. Numbers that are too large still go to SDL as they do now. The `pad` condition stays on both branches, so a line that arrives with no pad attached is still ignored without a message. The word buffer holds 31 characters, which is ample for SDL's names.

The header comment is where scenario authors learn the line format, so it has to mention the names and what happens to an unknown control. A test should send a press and a release once by number and once by name, and expect the client to react the same way to both. It should do the same for one axis. It should also send a misspelled button followed by a valid one, and check that the message appears and that the valid press still arrives.

@@ -7,6 +7,9 @@
  *   button B 0|1   releases or presses SDL's game controller button B
  *   axis A VALUE   moves SDL's game controller axis A (-32768..32767)
  *   detach         pulls the pad out
+ * B and A are SDL's numbers or the names its mappings use (a, start, dpup;
+ * leftx, lefttrigger). A line whose control is neither is reported on stderr
+ * and skipped.
  * A button line is done once SDL has queued its event, so a press and its
  * release reach the client however slow its frames are (SDL reads a virtual
  * pad's state once a frame, and would miss both within one).
@@ -33,8 +36,28 @@
     for (int i = 0; i < 500 && atomic_load(&buttons_queued) == before; i++) usleep(10000);
 }
 
+// Whether all of `text` is a whole number, which then goes into `number`.
+static int read_number(const char* text, int* number) {
+    int length = 0;
+    return sscanf(text, "%d%n", number, &length) == 1 && text[length] == '\0';
+}
+
+// The button that `text` gives by number or by SDL's name, negative if there is none.
+static int find_button(const char* text) {
+    int number = 0;
+    if (read_number(text, &number)) return number;
+    return SDL_GameControllerGetButtonFromString(text);
+}
+
+// The axis that `text` gives by number or by SDL's name, negative if there is none.
+static int find_axis(const char* text) {
+    int number = 0;
+    if (read_number(text, &number)) return number;
+    return SDL_GameControllerGetAxisFromString(text);
+}
+
 static void play(FILE* commands) {
-    char line[256];
+    char line[256], control[32];
     int index = -1;
     SDL_Joystick* pad = NULL;
     while (fgets(line, sizeof line, commands)) {
@@ -65,11 +88,21 @@
                 if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
             }
             fprintf(stderr, "[virtual_pad] detach\n");
-        } else if (sscanf(line, "button %d %d", &which, &value) == 2 && pad) {
+        } else if (sscanf(line, "button %31s %d", control, &value) == 2 && pad) {
+            which = find_button(control);
+            if (which < 0) {
+                fprintf(stderr, "[virtual_pad] no button %s\n", control);
+                continue;
+            }
             const int before = atomic_load(&buttons_queued);
             SDL_JoystickSetVirtualButton(pad, which, (Uint8)value);
             wait_for_button(before);
-        } else if (sscanf(line, "axis %d %d", &which, &value) == 2 && pad) {
+        } else if (sscanf(line, "axis %31s %d", control, &value) == 2 && pad) {
+            which = find_axis(control);
+            if (which < 0) {
+                fprintf(stderr, "[virtual_pad] no axis %s\n", control);
+                continue;
+            }
             SDL_JoystickSetVirtualAxis(pad, which, (Sint16)value);
         }
     }
